The random JSON tests for presets and extracted values let too much slip by. A preset holding one field with a broken expression is dropped from the round trip check, although it was read and written without trouble, and its later fields are left untried. For extracted value sets, an error from reading back the text that was just written passes unnoticed, and the test would succeed even if the reader refused every set. These cases should count. Fields read from random presets should also be held to the field rules and give repeatable extraction results.

The preset test does three jobs in one call to failsCleanly. It builds the ExtractPreset, stores its text in first, and then runs extractField for every field of every zone, and validate on each value that comes out. Any exception from any of these steps makes failed true, and the round is skipped before the second read.

That coupling costs real coverage, because field expressions are compiled on first use. A preset with a malformed value_extract can therefore be read and serialized without complaint, and the error appears only at extraction. By then first already holds the text, but the comparison against the second read never happens.

Take an input whose first field has value_extract equal to "[" and whose second field is the sample's n field. Today the preset is constructed, first is filled, extractField throws the regex library's error for "[", and the round ends there. The n field is never tried, the text is never read again, and read is not incremented.

With the guards separated, the same input is counted in read as soon as its text exists, and the text is read again and compared. The field with "[" is then refused under its own guard, which checks only the type of the exception. The n field still gets its turn on "n=12" and can deliver a value.

To make that work, the preset has to outlive the guarded lambda. ExtractPreset has a default constructor, so I could assign into an existing object, but std::optional with emplace keeps the test on the JSON constructor and needs no assignment operator. Going through std::as_const keeps the const overload of zones(), which is the one the const local selects today.

Since every field is now visited outside the read guard, it is also the right place to check what the reader promises about a field. ExtractField::fix states three rules: a marked field is obligatory, an address field has a lower-case name, and a recipient address has no default value. The random inputs are well suited to this, because priorities and marks vary while the names and defaults often stay as they were.

For instance, a field named "Postal" with priority 1 must come out with no letter from A to Z in its name, and a field with default_value "x" and priority 1 must report a null defaultValue(). Neither result is looked at today, so a reader that forgot to call fix would pass as long as it wrote the same text twice. Running fix on a copy and comparing it with the field covers the copy and the repeated fix together.

I keep these expectations to what the contract says. The generator also produces marks such as -2 or 5, which have no named meaning, so only LETTER_SEPARATOR_LETTER_START and LETTER_SEPARATOR_LETTER_PAGES are required to be obligatory. The name check covers ASCII letters alone, because those are the only ones that are lowered, and the accented letter in the fragments must not matter.

Extraction itself only has to survive at present, and nothing looks at the result. Because the compiled expression is kept after the first use, I want two searches over equal texts to agree in the value, in whether there is one at all, and in what remains of the text. The two values are compared before validate runs, since validate converts the value in place. After validate the type must no longer be the unvalidated one, whether the value is good or bad.

The set test has a different flaw with a similar cause. Its second read sits inside the guard, so if ExtractedFields or strToArray threw json::Exc on the text that serialize had just produced, failsCleanly would treat it as an acceptable refusal. The EXPECT_EQ would never be evaluated and the test would stay green. I move the second read outside, as the preset test already does.

That test also has no lower limit on successful rounds. If the reader threw json::Exc for every input, every round with an array would be refused cleanly and the test would pass without checking anything. I count the sets that are read and hold at least one value, because an empty array is trivially accepted and would inflate the number.

The limit of kRounds / 4 matches the preset test. Each array has zero to three elements, and an element fails mainly when its name is dropped, which happens in one case out of six. By that estimate somewhat more than 40 percent of the rounds should give a set with values, which is well above 100 of 400 even if the standard library's distribution differs. For extracted values I only require more than 0, because a field needs several members to survive before it delivers anything.

The alternative for the preset test would be to repair or filter broken expressions in the generator. That would remove precisely the inputs that show a lazy compile error, and any changed pick() call would shift all later inputs. I leave Mutator and both seeds alone, so the inputs are the same as before and only more is asked of them.

The remaining calls on a set, isProductionReady, valueToStr and combineOnGroup, stay under a guard, because combining odd values is allowed to throw. Their verdicts stay unchecked as they are now. The comment on failsCleanly needs a small correction, since a caller may now skip a round or simply carry on with the next field.

@@ -1,14 +1,18 @@
 // Robustness of the preset and extracted-value readers against random JSON shaped like
 // real presets: only the wrapper's or the regex library's errors come out, a preset that
-// reads once writes the same text after a second read, and every field it holds can
-// extract from a zone text. The generator is seeded, so a failure repeats.
+// reads once writes the same text after a second read, and every field it holds obeys the
+// field rules and can extract from a zone text, twice with the same result. The generator
+// is seeded, so a failure repeats.
 #include "servicelib/cfg/ExtractPreset.h"
 #include "servicelib/cfg/tests/CfgTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using cfgtest::text;
 
@@ -116,7 +120,47 @@
     return sample;
 }
 
-// Returns true for any caught exception, so the caller skips the round, but records a test failure
+// The rules of ExtractField::fix(), which hold for every field read from JSON.
+void expectFixed(const Cfg::ExtractField& field, const json::Value& input)
+{
+    // Random marks outside the two named ones occur as well; nothing is expected of them.
+    if (field.mark() == Cfg::LETTER_SEPARATOR_LETTER_START || field.mark() == Cfg::LETTER_SEPARATOR_LETTER_PAGES)
+        EXPECT_TRUE(field.mustHave()) << text(input);
+    const std::string& name = field.name();
+    // Only ASCII letters are lowered.
+    if (field.priority() != 0)
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << text(input);
+    if (field.priority() > 0)
+        EXPECT_EQ(field.validation().defaultValue(), nullptr) << text(input);
+    Cfg::ExtractField copy = field;
+    copy.fix();
+    EXPECT_TRUE(copy == field) << text(input);
+    EXPECT_EQ(text(copy.serialize()), text(field.serialize())) << text(input);
+}
+
+// Extracts twice from equal texts: the second search reuses the compiled expression and must give
+// the same value and leave the same text. Returns true when a value came out.
+bool extractTwice(const Cfg::ExtractField& field, const json::Value& input)
+{
+    // Has a line for the ref, n, r and d patterns of the sample, so fields that survive unchanged
+    // do extract a value and reach validate().
+    std::string zoneText = "ref:a\nn=12\nr=2.5\nd=3/mar/2024\nInv 7";
+    std::string sameText = zoneText;
+    const auto value = field.extractField(zoneText, {});
+    const auto again = field.extractField(sameText, {});
+    EXPECT_EQ(sameText, zoneText) << text(input);
+    EXPECT_EQ(again == nullptr, value == nullptr) << text(input);
+    if (!value || !again)
+        return false;
+    // Compared before validate(), which converts the value in place.
+    EXPECT_EQ(text(again->serialize()), text(value->serialize())) << text(input);
+    field.validate(*value);
+    EXPECT_TRUE(value->isValidated()) << text(input);
+    return true;
+}
+
+// Returns true for any caught exception, so the caller can skip the round, but records a test failure
 // if the type is not an expected one. The handler for std::exception must stay last, since it
 // would also catch runtime_error.
 template <typename F>
@@ -135,31 +179,23 @@
 
 } // namespace
 
-// Reading, writing and extracting share one guarded call, so a pattern that fails only during
-// extraction also drops the round from the count.
+// Reading and writing share one guarded call and each field extracts under its own, so a pattern
+// that fails only during extraction costs neither the second read nor the other fields.
 TEST(ExtractRandomJson, PresetsReadWriteAndExtract)
 {
     Mutator random(20261217);
     int read = 0;
+    int extracted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const json::Value input = random.like(samplePreset());
         if (!input.isObject())
             continue;
+        std::optional<Cfg::ExtractPreset> preset;
         std::string first;
         const bool failed = failsCleanly(
             [&] {
-                const Cfg::ExtractPreset preset(input.asObject());
-                first = text(preset.serialize());
-                for (const Cfg::ExtractZone& zone : preset.zones()) {
-                    for (const Cfg::ExtractField& field : zone.fields()) {
-                        // Has a line for the ref, n, r and d patterns of the sample, so fields
-                        // that survive unchanged do extract a value and reach validate(). It is
-                        // built anew for each field.
-                        std::string zoneText = "ref:a\nn=12\nr=2.5\nd=3/mar/2024\nInv 7";
-                        if (auto value = field.extractField(zoneText, {}))
-                            field.validate(*value);
-                    }
-                }
+                preset.emplace(input.asObject());
+                first = text(preset->serialize());
             },
             input);
         if (failed)
@@ -169,15 +205,30 @@
         // an exception here fails the test.
         const Cfg::ExtractPreset again(json::strToObject(first));
         EXPECT_EQ(text(again.serialize()), first) << text(input);
+        for (const Cfg::ExtractZone& zone : std::as_const(*preset).zones()) {
+            for (const Cfg::ExtractField& field : zone.fields()) {
+                expectFixed(field, input);
+                // A refused pattern is fine here; only the type of its exception is checked.
+                failsCleanly(
+                    [&] {
+                        if (extractTwice(field, input))
+                            ++extracted;
+                    },
+                    input);
+            }
+        }
     }
     // Keeps the test from passing with nearly all inputs rejected: more than 100 of the 400 rounds
     // must get through.
     EXPECT_GT(read, kRounds / 4);
+    // Few fields survive well enough to deliver a value, but some must.
+    EXPECT_GT(extracted, 0);
 }
 
 TEST(ExtractRandomJson, ExtractedValueSets)
 {
     Mutator random(7);
+    int filled = 0;
     const json::Value sample = json::strToArray(
         R"([{"name":"a","type":1,"value":5,"priority":2,"send_to_server":true,"ignore_on_group":1,)"
         R"("compare_ignore_case":true,"edited":true,"can_clean":true,"orig_val":"x"},{"name":"b","value":"t"}])");
@@ -185,12 +236,23 @@
         const json::Value input = random.like(sample);
         if (!input.isArray())
             continue;
+        Cfg::ExtractedFields set;
+        std::string first;
+        const bool failed = failsCleanly(
+            [&] {
+                set = Cfg::ExtractedFields(input.asArray());
+                first = text(set.serialize());
+            },
+            input);
+        if (failed)
+            continue;
+        if (!set.empty())
+            ++filled;
+        // Outside the guard, so an exception for text the writer produced fails the test.
+        EXPECT_EQ(text(Cfg::ExtractedFields(json::strToArray(first)).serialize()), first) << text(input);
         // The result is not needed, as an unexpected exception is already recorded inside.
         failsCleanly(
             [&] {
-                Cfg::ExtractedFields set(input.asArray());
-                const std::string first = text(set.serialize());
-                EXPECT_EQ(text(Cfg::ExtractedFields(json::strToArray(first)).serialize()), first);
                 std::string error;
                 // Neither the verdict nor the error text is checked; the call just has to cope
                 // with odd values.
@@ -203,4 +265,6 @@
             },
             input);
     }
-}
+    // Empty sets are read too easily to count; more than 100 rounds must give one with values.
+    EXPECT_GT(filled, kRounds / 4);
+}
